On Win32, file_size returns -1 for an existing file or folder when its parent folder denies listing, even if Windows would still describe the entry itself. Callers read -1 as "nothing there", so in that case return the real size, or -2 for a folder.

file_size learns about a name through FindFirstFileW, which is a search in the parent folder and therefore needs the right to list that folder. When the right is missing, the search returns INVALID_HANDLE_VALUE just as it does for a name that does not exist. The code never looks at the error, so an ordinary name falls through to MISSING. At least one caller returns true at once when it gets -1, probably because it takes the name to be free, so a wrong -1 matters more than a failed lookup normally would.

GetLastError separates the two situations: ERROR_ACCESS_DENIED means that the search was refused, not that the name is absent. In that case I ask GetFileAttributesExW about the name itself, which needs no right to list the parent. I prefer it to GetFileAttributesW because it also delivers the size. I do not want to replace the search altogether, because the results for names that it already finds should stay as they are. The check has to come directly after the failed search, before another call can overwrite the error code.

Take a 600-byte file in a folder that may be traversed but not listed. Today the result is -1; with the direct query it is 600. A subfolder in the same place goes from -1 to -2. For a file of 4 GiB plus 600 bytes, the high half is 1 and the low half is 600, and the result must be 4294967896. Both structures use the same field names for the attributes and the two size halves, so one small template can serve both and the 64-bit arithmetic exists only once.

If the direct query fails too, the code continues to the existing is_special_form decision, so an absent name in such a folder still gives -1. An empty file gives 0, which differs from MISSING and is returned correctly. A test should deny the list right on a temporary folder, then check a file, a subfolder and an absent name inside it, and restore the right before cleaning up.

@@ -50,6 +50,20 @@
     return drive_size(name + L'\\');
 }
 
+// The result for an entry the system describes: FOLDER or its size in bytes.
+template <typename Entry> std::int64_t entry_size(const Entry &entry) {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return FOLDER;
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) |
+                                     entry.nFileSizeLow);
+}
+
+// Asks about the name itself, without listing the folder that holds it.
+std::int64_t direct_size(const Name &name) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data) ? entry_size(data) : MISSING;
+}
+
 } // namespace
 
 std::int64_t file_size(const WideText &text) {
@@ -68,10 +82,13 @@
     HANDLE search = FindFirstFileW(name.c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         FindClose(search);
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            return FOLDER;
-        return static_cast<std::int64_t>((static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) |
-                                         found.nFileSizeLow);
+        return entry_size(found);
+    }
+    // A folder that may not be listed can still hold the name.
+    if (GetLastError() == ERROR_ACCESS_DENIED) {
+        const std::int64_t size = direct_size(name);
+        if (size != MISSING)
+            return size;
     }
     return is_special_form(name) ? special_size(name) : MISSING;
 }
